The conversions and isUtf8 disagree about what a character is. utf8ToText writes a single '?' for a surrogate, an overlong form or a stray 0xFF with two continuation bytes, although isUtf8 rejects these and the replacement is meant to be per bad byte. In the other direction, a complete four-byte GB18030 code without a character leaves its digits in the text as if they had been typed.

Use one strict definition of UTF-8 for both checking and replacing. Give an undecodable GB18030 code one U+FFFD, except that an ASCII byte in second place of a two-byte code still comes through. Valid text must convert as before.

When iconv stops at input it cannot convert, Converter::run appends the replacement and asks a function how many bytes to pass over. That answer decides two things: how many replacement marks the user sees, and where decoding resumes. Both functions that give it, skipGbk and skipUtf8, are weaker than they should be, each in its own way.

skipUtf8 says that it skips the whole character when it is well formed, and otherwise the one bad byte. Its test for well-formedness only derives a length from the lead byte and checks that the following bytes are continuation bytes. It therefore accepts 0xC0 and 0xC1, overlong three-byte and four-byte forms, surrogates, and codes past U+10FFFF. The conditional chain also gives length 3 to leads from 0xF8 to 0xFF, because they fail the four-byte test and then satisfy lead >= 0xE0.

isUtf8 has a second and stricter definition. It limits the lead bytes and narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. So the same bytes can be non-UTF-8 for isUtf8 and a whole character for skipUtf8. The header promises that a byte that is not UTF-8 becomes '?', and isUtf8 is the function that agrees with that promise.

Take the surrogate ED A0 80 followed by x. Today iconv rejects it, skipUtf8 sees lead 0xED and two continuation bytes, returns 3, and the result is "?x". With the strict definition, 0xED allows a second byte only up to 0x9F, so 0xA0 fails and one byte is passed over. The two remaining bytes are lone continuation bytes and fail in turn, which gives "???x". FF 80 80 behaves the same way: one mark today, three afterwards.

The GB18030 direction has the opposite fault. skipGbk always returns 1, so that an ASCII byte after a stray lead byte survives. That is right for a stray lead, but GB18030 also has four-byte codes whose second and fourth bytes are the digits 0x30 to 0x39. If such a code is complete but has no character assigned, its digits are part of the code and not text, yet skipping one byte releases them.

For example, 84 31 A5 30 is the code just after the one for U+FFFF and has no character. Followed by V, it currently gives U+FFFD, then 1, then U+FFFD, then 0, then V, because the second lead byte cannot start a valid code either. The user sees two digits that nobody wrote. Under the new rule the four bytes are recognised as one code, so the result is U+FFFD followed by V.

I want one contract for both directions: a function looks at the start of the remaining input and returns the length of the complete code there, or 0 if there is none. run then passes over that length, or one byte when it is 0. Putting the minimum of one in run guarantees that the loop always advances, whatever function it is given. The present std::min against fromLeft becomes unnecessary, because both length functions compare against the size of the input before they return more than one.

For UTF-8 this contract is also exactly what isUtf8 needs. It can walk over the text by utf8Length and return false at the first 0. I prefer this to tightening skipUtf8 separately, since that would leave two copies of the same range rules to drift apart again. It also beats having skipUtf8 call isUtf8 on a slice, because the slice length would still have to come from a second reading of the lead byte.

The strict rules must keep their meaning when they move. Leads below 0xC2 or above 0xF4 give 0, apart from ASCII, which gives 1. The second byte starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. A character cut off at the end gives 0, so isUtf8 still returns false for it and the conversion still replaces its bytes singly. Empty text remains valid UTF-8, because the loop does not run.

Two-byte GB18030 codes need more care. Their second byte can be an ASCII letter or sign, and when such a pair does not decode, the lead may simply be stray, so I keep passing over one byte and letting the ASCII byte through. When the second byte is 0x80 to 0xFE it cannot be ASCII, and the pair goes as a unit. That prevents the second byte from being paired with the next character's lead. How often iconv rejects such a pair depends on the C library's table; it is probably rare.

A four-byte code is taken as a whole only if all four bytes are present and each is in its range. 0x81 and a digit at the end of the text therefore still give U+FFFD and then the digit. The length functions are consulted only after iconv has refused the input, so text that converts never reaches them on this path. The pass-through when no converter is available is also unaffected.

For callers, the visible difference is limited to damaged input. The extension window passes QString text through toStdString into utf8ToText, which should normally be well formed. The language file loader asks isUtf8 about its texts, and its answers must not shift, so I treat the boundary values as the most sensitive part. The existing expectation that C3 followed by x gives "?x" also holds: x is not a continuation byte, the length is 0, and only C3 is replaced.

A test should pin down both examples above, together with FF 80 80 and an overlong form such as E0 80 80, which should give one '?' per byte. For isUtf8, it should check both sides of each narrowed range, such as ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. On the GB18030 side, a truncated four-byte code and a stray lead followed by a space should show that ASCII still comes through.

@@ -16,18 +16,35 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
 }
 
-// Bytes to skip after a GBK byte that does not decode: just that byte, so that an ASCII
-// byte after a stray lead byte still comes through.
-size_t skipGbk(std::string_view) { return 1; }
+bool between(char c, unsigned char low, unsigned char high) {
+    return (unsigned char)c >= low && (unsigned char)c <= high;
+}
 
-// Bytes to skip after UTF-8 input that cannot be converted: the whole character when it
-// is well formed, else the one bad byte.
-size_t skipUtf8(std::string_view rest) {
+// Length of the complete multi-byte GB18030 code that rest (not empty) starts with, 0 when
+// there is none. A two-byte code that ends in an ASCII byte counts as none: its lead byte
+// may be a stray one, and the ASCII byte must then still come through. The digits inside
+// a four-byte code are no text of their own.
+size_t gbLength(std::string_view rest) {
+    if (rest.size() < 2 || !between(rest[0], 0x81, 0xFE)) return 0;
+    if (between(rest[1], 0x80, 0xFE)) return 2;
+    if (rest.size() < 4 || !between(rest[1], '0', '9')) return 0;
+    return between(rest[2], 0x81, 0xFE) && between(rest[3], '0', '9') ? 4 : 0;
+}
+
+// Length of the well-formed UTF-8 character that rest (not empty) starts with, 0 when
+// there is none.
+size_t utf8Length(std::string_view rest) {
     const auto lead = (unsigned char)rest[0];
-    const size_t length = lead >= 0xF0 && lead <= 0xF7 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length > rest.size()) return 1;
-    for (size_t i = 1; i < length; ++i)
-        if (((unsigned char)rest[i] & 0xC0) != 0x80) return 1;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > rest.size()) return 0;
+    // The second byte's range rules out overlong forms, surrogates and codes past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!between(rest[1], low, high)) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (!between(rest[k], 0x80, 0xBF)) return 0;
     return length;
 }
 
@@ -43,7 +60,8 @@
 
     bool ok() const { return cd_ != iconv_t(-1); }
 
-    std::string run(std::string_view in, std::string_view replacement, size_t (*skip)(std::string_view)) {
+    // lengthOf gives the length of the complete code at the start of its argument, or 0.
+    std::string run(std::string_view in, std::string_view replacement, size_t (*lengthOf)(std::string_view)) {
         std::string out;
         out.reserve(in.size() * 3 / 2);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -56,9 +74,10 @@
             const size_t result = iconv(cd_, &from, &fromLeft, &to, &toLeft);
             out.append(buffer, size_t(to - buffer));
             if (result != size_t(-1) || errno == E2BIG) continue;
-            // EILSEQ or EINVAL (a sequence cut off at the end): replace and go on.
+            // EILSEQ or EINVAL (a sequence cut off at the end): replace the complete code,
+            // or else the one bad byte, and go on.
             out += replacement;
-            const size_t n = std::min(skip(std::string_view(from, fromLeft)), fromLeft);
+            const size_t n = std::max<size_t>(lengthOf(std::string_view(from, fromLeft)), 1);
             from += n;
             fromLeft -= n;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -79,45 +98,20 @@
     const std::string_view text(bytes, std::strlen(bytes));
     if (isAscii(text)) return std::string(text);
     thread_local Converter converter("UTF-8", "GB18030");
-    return converter.ok() ? converter.run(text, kUtf8Replacement, skipGbk) : std::string(text);
+    return converter.ok() ? converter.run(text, kUtf8Replacement, gbLength) : std::string(text);
 }
 
 std::string utf8ToText(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
     thread_local Converter converter("GB18030", "UTF-8");
-    return converter.ok() ? converter.run(utf8, "?", skipUtf8) : std::string(utf8);
+    return converter.ok() ? converter.run(utf8, "?", utf8Length) : std::string(utf8);
 }
 
 bool isUtf8(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = (unsigned char)text[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // The second byte's range rules out overlong forms, surrogates and codes past U+10FFFF.
-        size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
-        if (i + length > text.size()) return false;
-        const auto second = (unsigned char)text[i + 1];
-        if (second < low || second > high) return false;
-        for (size_t k = 2; k < length; ++k)
-            if (((unsigned char)text[i + k] & 0xC0) != 0x80) return false;
-        i += length;
+    while (!text.empty()) {
+        const size_t length = utf8Length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
